In the File Lines window, Find does nothing and gives no message once reading the lines was cancelled, and the menu has no way to read them again. Add a "Read Lines Again" menu item that keeps the selected line, and have Find either wait for a finished read or say what is needed.

When isIndexed() is false, find stores the request in pendingFind_ only if indexWork_ is still running. Otherwise it returns without touching the status. After a cancelled read the model still has an index but no worker is running, so F3 looks dead. The menu built in makeActions offers Show in Claim Form, Go to Line and the two finds, and none of them starts reading again. The same silent return occurs when the worker has finished but the model is still adding the last rows: the index is complete, yet isIndexed() is not true yet.

The scan could probably be resumed where it stopped, because LineIndex::scan is declared to continue from there. However, the model only hands out a const index, and the file may have changed in the meantime. I therefore call startIndex, which is already the way a changed file is read again. The new item has no shortcut, because a key such as F5 could collide with one in the main window, and that would still have to be checked. It does nothing while the index worker or a find is running. It also does nothing while indexStarted_ is invalid, because a restart is then already scheduled and a second one would be wasted.

Starting again replaces the model's index, which probably clears the selection, so I take currentLine() first and put it in pending_ afterwards. Suppose reading is cancelled with line 1201 selected. Today find(false) leaves the status as it was and pendingFind_ at 0. With the change, the status says that Find needs every line and names the menu item. Choosing that item sets pending_ to line 1201, position 0 and an empty record, so the line is selected once it has been read. With no selection, currentLine() is 0 and pending_ is left alone.

In find, a complete index now counts like a running worker, so the request waits in pendingFind_ for the remaining rows. With no index at all, find still returns silently. A test should cancel a held read, call find and check the status, then trigger mnuReadLinesAgain and wait for isIndexed() and the earlier currentLine(). A second case should call find while the rows of a complete index are still being added, and expect findEnded.

@@ -190,6 +190,18 @@
         [this] { find(false); });
     add(QStringLiteral("mnuFindPreviousLine"), QStringLiteral("Find &Previous"),
         QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(true); });
+    // Reads the file from its first line again, above all after a cancelled read.
+    add(QStringLiteral("mnuReadLinesAgain"), QStringLiteral("&Read Lines Again"), QKeySequence(),
+        [this] {
+            // An invalid start time means a restart is already waiting.
+            if (indexWork_->isRunning() || findWork_->isRunning() || !indexStarted_.isValid())
+                return;
+            const qint64 line = currentLine();
+            startIndex();
+            // The line selected before is selected again once it is read.
+            if (line > 0)
+                pending_ = {line, 0, QString(), true};
+        });
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A file rewritten in place (its size or time changed) is seen within
@@ -516,10 +528,15 @@
     if (findWork_->isRunning())
         return;
     if (!isIndexed()) {
-        if (model_->lineIndex() && indexWork_->isRunning()) {
-            // A find asked while the lines are read runs once they are all read, from showPending.
+        const std::shared_ptr<const qm::LineIndex> partial = model_->lineIndex();
+        if (partial && (indexWork_->isRunning() || partial->isComplete())) {
+            // A find asked while the lines are read, or while the last rows join the view, runs
+            // once they are all shown, from showPending.
             pendingFind_ = backward ? -1 : 1;
             setStatus(QStringLiteral("Find starts once the lines are read..."));
+        } else if (partial) {
+            // The read stopped short, so waiting would never end.
+            setStatus(QStringLiteral("Find needs every line: choose Read Lines Again first."));
         }
         return;
     }
